The pipeline fuzz target only ever runs a conversion with VTPATH set beforehand, so a run that leaves the variable behind when it was unset goes unnoticed. Fuzz inputs should exercise both starting states, reproducibly from the input bytes, without invalidating existing corpora.

The harness promises that a run restores VTPATH, but it tests half of that promise. `EnterFolder` sets the variable to "before" once, and after each conversion the check demands a non-null value equal to "before". The variable is therefore always present when `Convert` starts. The pipeline documents that it puts VTPATH back exactly as it found it, and that unset stays unset. Restoring an absent variable needs a removal instead of an assignment, so it is probably a separate branch, and this target never reaches it.

The starting state has to come from the input, because a crash must replay from its bytes alone; a counter or a random choice would break that. A flag byte in front of the three lengths would be the obvious encoding, but it would shift every field and change the meaning of every saved input. I use the parity of `size` instead: an even size starts with VTPATH set to "before", an odd size starts with it unset. The layout stays as it is, and since the data file takes whatever follows the other parts, one byte more or less at the end switches the state. Converting each input twice would also cover both states, but at roughly double the cost per input.

Take two inputs of 40 and 41 bytes whose lengths fit. Today both start with "before" and must end with "before". With the change, the 40-byte input behaves the same, while the 41-byte input starts without the variable and `std::getenv` must return null afterwards. If the pipeline left VTPATH empty or still pointing at `kProductData`, the 41-byte input would now abort.

The state must be established before every conversion, not once per process, because consecutive inputs may differ in parity. That makes the `setenv` in `EnterFolder` redundant, so the choice moves next to the conversion, ahead of the construction of `CountingPipeline`. The check for the set case keeps its full strength, and the description of the input at the top has to mention the parity rule, since anyone writing a seed by hand needs it. Seeds of both parities are worth having in the corpus.

@@ -10,7 +10,9 @@
 // Input: three 16-bit little-endian lengths (supplier file, grade file,
 // grade list lines), then the supplier file, the grade file, the grade
 // list lines (the nine header lines of a list are put before them) and,
-// with the rest, the data file.
+// with the rest, the data file. The size of the whole input chooses how the
+// run finds VTPATH: set for an even size, unset for an odd one. A byte more
+// or less at the end of the data file switches between the two.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,7 +79,6 @@
     unsetenv("TMPDIR");
     setenv("tmp", (Folder() / "tmp").c_str(), 1);
     tarnvel::services::ResetTempDirectoryForTesting();
-    setenv(kVtPathVariable, "before", 1);
     vtOutSetMode(kVtPassLines);
     vtOutSetSink(vtOutDiscard);
     std::atexit(RemoveFolder);
@@ -158,6 +159,13 @@
 
     const fs::path start = fs::current_path();
     const fs::path output = Folder() / "run" / "out.udb";
+    // Set anew for every input: the one before may have chosen otherwise.
+    const bool vtpath_set = size % 2 == 0;
+    if (vtpath_set) {
+        setenv(kVtPathVariable, "before", 1);
+    } else {
+        unsetenv(kVtPathVariable);
+    }
     int converted = 0;
     {
         CountingPipeline pipeline;
@@ -168,7 +176,11 @@
     md_close_all();
     Require(fs::current_path() == start);
     const char* vtpath = std::getenv(kVtPathVariable);
-    Require(vtpath != nullptr && std::string(vtpath) == "before");
+    if (vtpath_set) {
+        Require(vtpath != nullptr && std::string(vtpath) == "before");
+    } else {
+        Require(vtpath == nullptr);
+    }
     Require(fs::is_empty(Folder() / "tmp"));
     Require(static_cast<std::size_t>(converted) <= Lines(list, sizes[2]));
     const std::optional<int> sets = SetsInOutput(output);
